The multi-change display tests look at item contents mainly just after the first build. Later they only shorten the group list, with unchanged values. A display that kept stale value texts or group names, or went wrong when the list grew again, would still pass. Please cover:

- a display that follows changed values, names and group numbers in the items it keeps
- a list that grows again after shrinking
- a display that is hidden, left alone by a refresh, then shown again
- more malformed group entries than the single existing one

All existing checks must stay in force.

The display is a live readout. While a gesture runs, the values it lists change all the time, and the set of active groups can change too. The behaviour that matters most is therefore what the second and later calls of `updateItems` do, and that is where the present checks are thin.

The present test sets group 0 to 0.25 and group 1 to 0.75, shows the display, calls `updateItems` once and compares three items in a loop. It then cuts the list to "L;1" and "R;2" and refreshes again. After that second refresh it checks the item count, that the first item is the same view, that the second item's group name is "R", and that the third view is hidden.

Those checks after the second refresh cannot notice stale content. The first two entries are the same before and after, and no value changes in between. A kept item that is never written again still holds "R" and still holds the right text. The value texts are not even compared at that point.

To make this concrete, suppose `updateItems` wrote the attributes only when it created an item. With 0.25 in group 0 and 0.75 in group 1, the first build is correct and the shortened list leaves correct leftovers, so the present test passes. If the two values are then swapped, item 0 should show the text for 0.75, but this faulty version keeps the text for 0.25. The new test compares item 0 with the text saved earlier from group 1, so it fails on that fault.

The header describes the behaviour to pin down. `updateItems` refreshes names, values, layout and place, and does nothing while hidden. Items are kept, and surplus ones are hidden and released. `collectGroupValues` gives one name and one value text per active group, in list order. I can hold the tests to those statements without relying on details of the implementation.

The comparison loop now sits inside a single test. I could copy it into each new case, but then each copy could drift and check a little less than the others. I prefer to move it into the fixture as `expectItems`, together with the small `Item` struct it uses. Each case then states only the expected names and groups.

With a shared helper it is cheap to make the comparison stricter. Besides the count, parent, name and value text, it calls `collectGroupValues` with two fresh arrays and compares the result with the same expectations. I pass fresh arrays because whether the method clears its arguments is not something I want to assume. The helper also counts the children of the items view that are not hidden and requires that number to equal the expected count. A surplus item left visible is then caught after any refresh, not only where a test remembers the old pointer.

One detail of moving the loop needs care. A failing `ASSERT_EQ` inside a helper returns from the helper only, while the test goes on to read `d->items[0]` and `d->items[2]`. With too few items that would index past the end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends the test as it does today.

For the kept items I use two steps. The first swaps the values 0.25 and 0.75 and keeps the list, which isolates the value text. The expected strings are read through `valueText` before the swap, so the test does not depend on how the converter formats numbers. An `ASSERT_NE` on the two strings makes sure that the swap is visible at all.

The second step replaces the list with "Side;2" and "L;1". The first item must change from "L" in group 0 to "Side" in group 1, and the second from "R" in group 1 to "L" in group 0. Both views must still be the same objects. This covers the name and the number together, and it would also expose a display that matched items by name and moved them around.

Growing again belongs in the existing test, because the pointer to the released third view is already at hand there. After the list is back to three entries, the third item must show "Mid" for group 1, be visible, and be a different view from the released one. Release is deferred in this tree, so the old view is still alive and the pointer comparison is safe. Taking a view back into use after asking for its destruction would be a real fault, since it could vanish later.

The hidden case needs a display that has already been shown once. The present check covers only a display that was never shown, where no children exist. In the new test I show one group, hide the display, record the number of children, lengthen the list and refresh. The number must not change. I do not assert whether hiding keeps or releases the old item, because the header leaves that open. After showing and refreshing again, the two entries must both be there with the right texts.

For malformed entries, the present comment says that entries without exactly two non-empty parts are skipped, but the only sample is "bad", which has no separator. I add ";1", "R;" and "Mid;1;2", which have an empty name, an empty number and a third part. With the seven entries, the result must still be L, R and Mid for groups 0, 1 and 0. A parser that merely took the first two pieces would accept "Mid;1;2" and give a fourth item. I leave out odd numbers such as "L;0", since the comment does not settle what they mean.

No program code changes, so the risk lies in expecting something that the display does not promise. I keep to the header's wording and to patterns the tests already use: the same two values, the same way of setting groups, and the same hidden attribute. The remaining assumption is that `collectGroupValues` reports the same texts as the items, which is probably how `updateItems` obtains them, and the header's description of the method requires it in any case.

@@ -1,7 +1,8 @@
 // The multi-change display against the channel tests' audio side: its registration, showing and hiding
 // with the controller's multi-change flag, one item per active group with the group's name and value
-// text, surplus items hidden and released, the place above its owner kept inside the root view, and
-// "offset-y" in layout units.
+// text, kept items following new values, names and groups, surplus items hidden and released, no
+// refresh while hidden, the place above its owner kept inside the root view, and "offset-y" in
+// layout units.
 #include "ParamControllerSupport.h"
 #include "Support/ClassInfoCheck.h"
 #include "UI/CUIParam.h"
@@ -46,6 +47,36 @@
     }
     static std::string toStd(const CString& s) { return s.toStdString(); }
     CView* items() { return find<CView>("main.h.multichange-display.items"); }
+    // An expected item: the name and the group, counted from 0.
+    struct Item {
+        const char* name;
+        int32_t group;
+    };
+    // The collected texts and the live items are the expected ones in order; no other item is visible.
+    void expectItems(CMultiChangeDisplay* d, std::initializer_list<Item> expected) {
+        const int32_t count = int32_t(expected.size());
+        CArray<CString*> names;
+        CArray<CString*> texts;
+        ASSERT_EQ(errorText(d->collectGroupValues(names, texts)), "");
+        ASSERT_EQ(names.size(), count);
+        ASSERT_EQ(texts.size(), count);
+        ASSERT_EQ(d->items.size(), count);
+        int32_t i = 0;
+        for (const Item& item : expected) {
+            SCOPED_TRACE(item.name);
+            EXPECT_EQ(toStd(*names[i]), item.name);
+            EXPECT_EQ(toStd(*texts[i]), valueText(item.group));
+            EXPECT_EQ(d->items[i]->parent, items());
+            EXPECT_EQ(toStd(d->items[i]->getAttrString(CMultiChangeDisplay::kAttrGroupName)), item.name);
+            EXPECT_EQ(toStd(d->items[i]->getAttrString(kAttrValue)), valueText(item.group));
+            EXPECT_FALSE(d->items[i]->getAttrBool(kAttrIsHidden));
+            ++i;
+        }
+        int32_t visible = 0;
+        for (int32_t c = 0; c < items()->children.size(); ++c)
+            if (!items()->children[c]->getAttrBool(kAttrIsHidden)) ++visible;
+        EXPECT_EQ(visible, count);
+    }
 
     CParamBridge* two = nullptr;
 };
@@ -80,38 +111,83 @@
     EXPECT_TRUE(d->isStateActive(S(kStateShow))) << "hiding a hidden display does nothing";
 }
 
+TEST_F(MultiChangeDisplay, HiddenAgainItIsNotRefreshedUntilShown) {
+    CMultiChangeDisplay* d = loadDisplay(40);
+    ASSERT_NE(d, nullptr);
+    setReal(two, 0, 0.25);
+    setReal(two, 1, 0.75);
+    setActive(d, {"L;1"});
+    ASSERT_EQ(errorText(d->setShown(true)), "");
+    ASSERT_EQ(errorText(d->updateItems()), "");
+    ASSERT_NO_FATAL_FAILURE(expectItems(d, {{"L", 0}}));
+
+    ASSERT_EQ(errorText(d->setShown(false)), "");
+    const int32_t built = items()->children.size();
+    setActive(d, {"L;1", "R;2"});
+    ASSERT_EQ(errorText(d->updateItems()), "");
+    EXPECT_EQ(items()->children.size(), built) << "hidden: nothing is added";
+
+    ASSERT_EQ(errorText(d->setShown(true)), "");
+    ASSERT_EQ(errorText(d->updateItems()), "");
+    ASSERT_NO_FATAL_FAILURE(expectItems(d, {{"L", 0}, {"R", 1}}));
+}
+
 TEST_F(MultiChangeDisplay, OneItemPerActiveGroupWithItsValueText) {
     CMultiChangeDisplay* d = loadDisplay(40);
     ASSERT_NE(d, nullptr);
     setReal(two, 0, 0.25);
     setReal(two, 1, 0.75);
     // Entries without exactly two non-empty parts are skipped.
-    setActive(d, {"L;1", "R;2", "bad", "Mid;1"});
-    ASSERT_EQ(errorText(d->setShown(true)), "");
-    ASSERT_EQ(errorText(d->updateItems()), "");
-    struct Item {
-        const char* name;
-        int32_t group;
-    };
-    const Item three[] = {{"L", 0}, {"R", 1}, {"Mid", 0}};
-    ASSERT_EQ(d->items.size(), 3);
-    for (int32_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(three[i].name);
-        EXPECT_EQ(d->items[i]->parent, items());
-        EXPECT_EQ(toStd(d->items[i]->getAttrString(CMultiChangeDisplay::kAttrGroupName)), three[i].name);
-        EXPECT_EQ(toStd(d->items[i]->getAttrString(kAttrValue)), valueText(three[i].group));
-    }
+    setActive(d, {"L;1", ";1", "R;2", "bad", "R;", "Mid;1", "Mid;1;2"});
+    ASSERT_EQ(errorText(d->setShown(true)), "");
+    ASSERT_EQ(errorText(d->updateItems()), "");
+    ASSERT_NO_FATAL_FAILURE(expectItems(d, {{"L", 0}, {"R", 1}, {"Mid", 0}}));
     EXPECT_NE(valueText(0), valueText(1));
 
     CView* first = d->items[0];
     CView* third = d->items[2];
     setActive(d, {"L;1", "R;2"});
     ASSERT_EQ(errorText(d->updateItems()), "");
-    ASSERT_EQ(d->items.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectItems(d, {{"L", 0}, {"R", 1}}));
     EXPECT_EQ(d->items[0], first);
-    EXPECT_EQ(d->items[1]->getAttrString(CMultiChangeDisplay::kAttrGroupName), S("R"));
     // Its release is deferred to the tree's event bridge (this tree has none): hidden meanwhile.
     EXPECT_TRUE(third->getAttrBool(kAttrIsHidden));
+
+    setActive(d, {"L;1", "R;2", "Mid;2"});
+    ASSERT_EQ(errorText(d->updateItems()), "");
+    ASSERT_NO_FATAL_FAILURE(expectItems(d, {{"L", 0}, {"R", 1}, {"Mid", 1}}));
+    EXPECT_NE(d->items[2], third) << "a released item is not used again";
+}
+
+TEST_F(MultiChangeDisplay, KeptItemsFollowValuesNamesAndGroups) {
+    CMultiChangeDisplay* d = loadDisplay(40);
+    ASSERT_NE(d, nullptr);
+    setReal(two, 0, 0.25);
+    setReal(two, 1, 0.75);
+    const std::string low = valueText(0);
+    const std::string high = valueText(1);
+    ASSERT_NE(low, high);
+    setActive(d, {"L;1", "R;2"});
+    ASSERT_EQ(errorText(d->setShown(true)), "");
+    ASSERT_EQ(errorText(d->updateItems()), "");
+    ASSERT_NO_FATAL_FAILURE(expectItems(d, {{"L", 0}, {"R", 1}}));
+    CView* first = d->items[0];
+    CView* second = d->items[1];
+
+    // The values swapped, the list as before.
+    setReal(two, 0, 0.75);
+    setReal(two, 1, 0.25);
+    ASSERT_EQ(errorText(d->updateItems()), "");
+    ASSERT_NO_FATAL_FAILURE(expectItems(d, {{"L", 0}, {"R", 1}}));
+    EXPECT_EQ(toStd(d->items[0]->getAttrString(kAttrValue)), high);
+    EXPECT_EQ(toStd(d->items[1]->getAttrString(kAttrValue)), low);
+
+    // Other names and groups in the same two places.
+    setActive(d, {"Side;2", "L;1"});
+    ASSERT_EQ(errorText(d->updateItems()), "");
+    ASSERT_NO_FATAL_FAILURE(expectItems(d, {{"Side", 1}, {"L", 0}}));
+    EXPECT_EQ(d->items[0], first);
+    EXPECT_EQ(d->items[1], second);
 }
 
 TEST_F(MultiChangeDisplay, SitsCentredAboveItsOwnerInsideTheRoot) {
